The sent-fax record takes a file's format from its suffix alone. A PostScript fax called fax.tmp is logged as "TMP" and its %%Page: comments are not counted. The kept copy inherits the misleading suffix, or ends in a bare dot when the file has none.

Please recognise PostScript, TIFF and PDF from the file's opening bytes, including PostScript behind a Ctrl-D or a PJL job header, and let that override the suffix for format, page counting and the kept copy's suffix. Files whose opening bytes are not recognised keep the suffix-based format. A kept name without a suffix should have no trailing dot.

The format of a sent fax is decided by FormatOf, which looks only at the suffix of the path. It maps ps to "PostScript" and tif or tiff to "TIFF", and it returns any other suffix in capitals. The file itself is never consulted, so the answer is only as good as the name that the fax file happens to carry.

That answer is used in more than one place. DeliveryStarting stores it in fax.format, and CountFaxPages uses it to choose between counting %%Page: lines and the other way of counting. A misleading name therefore spoils two fields of the record. The name of the kept copy suffers separately, because KeptName takes the same suffix directly.

Take a file fax.tmp that starts with %!PS-Adobe-3.0 and holds two lines beginning with %%Page:. With the present lines, FormatOf gives "TMP", and the comparison with "PostScript" in CountFaxPages fails. The loop over the %%Page: lines is not entered, and the counting meant for other files probably finds nothing in this one. The kept copy ends in .tmp, so anything that chooses a viewer by suffix has nothing useful to go on.

The same content in a file called just fax fares differently but no better. The suffix is empty, so the format is empty too, and KeptName still writes its "%1-%2-%3.%4" pattern with nothing for the last part. For process 4242 and the first name made in that process, the result ends in -4242-0. with a dangling dot.

I want the opening bytes to decide and the suffix to be the fallback. FormatOfContent recognises "%!" as PostScript, the two byte orders of the classic TIFF header as TIFF, and "%PDF-" as PDF. When it returns an empty string, FormatOf falls back to the present suffix rule, which I keep under the name FormatOfSuffix. A file called page.xyz with unknown content is therefore still shown as "XYZ".

I considered consulting the content only when the suffix is neither ps, tif nor tiff. That would repair fax.tmp, but a PostScript file named page.tif would still be logged as TIFF and counted the wrong way. The bytes are better evidence than the name, so they should win whenever they are recognised. One visible effect is that a file page.eps starting with %!PS is now shown as "PostScript" instead of "EPS", which also agrees with the values that the SentFax structure documents for its format field.

PostScript that was printed to a file does not always start with "%!". A driver may put a single Ctrl-D byte first, or it may open the job with the escape sequence that starts PJL, followed by @PJL lines. I strip the Ctrl-D, and I drop the nine bytes of the escape sequence and then each line that begins with @PJL, before I compare the marks. These are exactly the files that tend to have suffixes such as prn, so leaving them out would miss a good part of the benefit.

The amount read has to be bounded, since only the start of the file matters. I take at most 4096 bytes. If a PJL header is so long that one of its lines has no line end within those bytes, FormatOfContent gives up and the suffix decides as before. That is a safe failure, because the record is no worse than it is now.

In CountFaxPages the file is already open at the point where the format is needed, so I use peek there instead of opening the path a second time. This matters for correctness as well as economy: peek leaves the read position at the start, so the loop that follows still sees the first line. An ordinary read would swallow up to 4096 bytes and lose the %%Page: lines among them. DeliveryStarting has no open file, so it obtains the bytes through a small helper, HeadOf, which returns an empty array when the file cannot be read. The suffix then decides there too.

For the kept copy I add the rule in KeptSuffix. When the fax file's own suffix already names the format, the copy keeps it in lower case, so page.tiff with TIFF content still gives a copy ending in .tiff. Otherwise the copy gets ps, tif or the lower-case format name, which is pdf for a recognised PDF. Passing fax.format into KeptName means that the name and the record cannot disagree about what the file is.

With the new lines, fax.tmp from above gives "PostScript", its two %%Page: lines are counted as 2 pages, and its copy ends in .ps. The file called fax gets the same format, and its copy also ends in .ps. If the content of fax is not recognised, its format stays empty, and the kept name now stops after the counter with no dot behind it.

The copy operation itself does not change. It still goes to the kept folder under a name built from the time, the process id and the counter, so uniqueness never depends on the suffix. fax.faxFile still holds the bare name, so records that point to copies made earlier are not affected, whatever those copies are called. The front ends hand over only the recipient through Expect, so they need no change for this.

I leave two limits in place deliberately. Only the classic TIFF header is recognised by content, because that is the header the page walk was probably written for, and a TIFF variant with a different version number is judged by its suffix as before. A recognised PDF gets its format and suffix, but I add no page counting for it, since finding pages in a PDF reliably needs a real parser.

A test should pin down the pairs where name and content differ: PostScript in fax.tmp with two %%Page: lines, the same text in page.tif, and the same text behind a Ctrl-D and behind a PJL header. It should also check that unrecognised content in page.xyz still yields "XYZ", and that a .tiff file with TIFF content keeps its suffix in the kept folder. A last case should confirm that an unrecognised file without a suffix gives a kept name that does not end in a dot.

@@ -2,6 +2,8 @@
  * Builds one sent-fax record per delivery and writes it to the sent log. Expect stores the
  * recipient for the next delivery. DeliveryStarting turns that recipient and the fax file into a
  * pending record with size, format, page count and, when the keep policy asks, a copy of the file.
+ * The format is told from the file's first bytes, or from its suffix when those bytes match no known
+ * format, and the copy gets a suffix that fits the format.
  * DeliveryFinished completes the record with the outcome and server reply, adds it to the log and
  * expires old kept files. The expected recipient serves only one DeliveryStarting, and
  * DeliveryFinished without a pending record does nothing.
@@ -24,7 +26,38 @@
 
 namespace {
 
-QString FormatOf(const QString& path) {
+// How much of a file is looked at to tell its format: room for a PJL header before the document.
+constexpr qint64 kHeadSize = 4096;
+
+// The first bytes of a file, empty when it cannot be read.
+QByteArray HeadOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(kHeadSize);
+}
+
+// The format that the first bytes of a file give away, empty when they match none.
+QString FormatOfContent(QByteArray head) {
+  // Some printer drivers put a Ctrl-D before the PostScript.
+  if (head.startsWith('\x04')) head.remove(0, 1);
+  // A job printed to a file may begin with an escape sequence of 9 bytes and lines of PJL.
+  if (head.startsWith("\x1b%-12345X")) {
+    head.remove(0, 9);
+    while (head.startsWith("@PJL")) {
+      const qsizetype end = head.indexOf('\n');
+      if (end < 0) return QString();
+      head.remove(0, end + 1);
+    }
+  }
+  if (head.startsWith("%!")) return QStringLiteral("PostScript");
+  if (head.startsWith("%PDF-")) return QStringLiteral("PDF");
+  // The byte order, then 42 in that order; the zero byte needs the explicit length.
+  if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    return QStringLiteral("TIFF");
+  return QString();
+}
+
+QString FormatOfSuffix(const QString& path) {
   // Any suffix other than ps, tif or tiff is shown in capitals, so "pdf" gives "PDF" and no suffix
   // gives an empty format.
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -33,16 +66,35 @@
   return suffix.toUpper();
 }
 
+// The format of the file at `path` that begins with `head`. The content decides; the suffix is
+// asked only when the content is not recognised.
+QString FormatOf(const QString& path, const QByteArray& head) {
+  const QString format = FormatOfContent(head);
+  return format.isEmpty() ? FormatOfSuffix(path) : format;
+}
+
+// The suffix of a kept copy: the fax file's own when it names the format, so "tiff" stays "tiff",
+// otherwise the usual one of the format, so that the copy opens as what it is.
+QString KeptSuffix(const QString& faxFile, const QString& format) {
+  if (FormatOfSuffix(faxFile) == format) return QFileInfo(faxFile).suffix().toLower();
+  if (format == QLatin1String("PostScript")) return QStringLiteral("ps");
+  if (format == QLatin1String("TIFF")) return QStringLiteral("tif");
+  return format.toLower();
+}
+
 // A name of its own in the kept folder, even for programs sending in the
 // same millisecond.
-QString KeptName(const QString& faxFile) {
+QString KeptName(const QString& faxFile, const QString& format) {
   // The counter separates names made within one process; the process id separates processes.
   static std::atomic<int> counter{0};
-  return QStringLiteral("%1-%2-%3.%4")
-      .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-      .arg(getpid())
-      .arg(counter.fetch_add(1))
-      .arg(QFileInfo(faxFile).suffix().toLower());
+  QString name = QStringLiteral("%1-%2-%3")
+                     .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                     .arg(getpid())
+                     .arg(counter.fetch_add(1));
+  // Without a suffix the name gets no dot either.
+  const QString suffix = KeptSuffix(faxFile, format);
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   QFile f(path);
   // An unreadable file counts as 0 pages.
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  if (FormatOf(path) == QLatin1String("PostScript")) {
+  // Peeking leaves the file at its start for the counting.
+  if (FormatOf(path, f.peek(kHeadSize)) == QLatin1String("PostScript")) {
     int pages = 0;
     while (!f.atEnd())
       if (f.readLine(4096).startsWith("%%Page:")) ++pages;
@@ -124,12 +177,12 @@
   keptCopy_.clear();
   if (!faxFile.isEmpty() && QFileInfo(faxFile).isFile()) {
     fax.bytes = QFileInfo(faxFile).size();
-    fax.format = FormatOf(faxFile);
+    fax.format = FormatOf(faxFile, HeadOf(faxFile));
     fax.pages = CountFaxPages(faxFile);
     // The file goes once the message is composed: the copy is made now.
     if (LoadKeepPolicy(settingsFile_).keepFiles) {
       const QString folder = KeptFolderFor(databasePath_);
-      const QString name = KeptName(faxFile);
+      const QString name = KeptName(faxFile, fax.format);
       // The record names the copy only when the folder exists and the copy succeeded. faxFile
       // holds the bare name, and keptCopy_ holds the full path so the copy can be removed later.
       if (QDir().mkpath(folder) && QFile::copy(faxFile, QDir(folder).filePath(name))) {
